The one-line text of a drawing record, which tests print when an assertion fails, is hard to act on. The flags value is bare hex, although it means text alignment, a DrawText format, a raster operation or a region kind depending on the call. A SelectClipRgn that removed the clip looks no different from one that set a region. A very long font face name also cuts off the fields after it. Name the known flags beside the hex value, say when clipping was removed, and keep the whole line whatever the face's length. Labels and field order should stay.

GdiRecordText exists for test failure messages, so its value lies in how quickly a reader can tell two records apart. At present it formats the record with one snprintf into a 320-byte buffer and then appends the drawn text. The flags field is printed as flags=0x%x for every operation. According to gdi_record.h, however, that field holds the text alignment for TextOut, the format for DrawText, the raster operation for BitBlt and the region kind for SelectClipRgn. Whoever reads a failure has to know which of these applies and then decode the number by hand from the enumerations in gdi.h.

Take a TextOut record with centred, baseline alignment, which is TA_CENTER (6) combined with TA_BASELINE (24). The present line says flags=0x1e. With the names it says flags=0x1e(TA_CENTER|TA_BASELINE). A DrawText record with format 0x25 now gives just that number, and it will read flags=0x25(DT_CENTER|DT_VCENTER|DT_SINGLELINE). I keep the hex value in front, because it is exact and also covers bits that have no name in the table.

The second gap is clip_removed. The record carries this member to say that NULL was passed to SelectClipRgn, but the format string never mentions it. Two SelectClipRgn records with the same rectangle and region kind, one of them with clip_removed set, therefore produce exactly the same line today. A test that fails on that difference would print a message that hides it. I will add the word clip_removed after the flags when the member is true, and leave the line alone when it is false, so that the other operations do not carry a field that means nothing for them.

The third weakness is the buffer itself. The existing comment explains that the drawn text is joined outside so that its length is not bound by 320 bytes, but the font's face name still goes through %s inside it. With a face name of 300 characters, the operation name, coordinates, colours and font numbers in front of it already use up the remaining room. snprintf then stops within the name, and the icon, the source and the opening text=' are lost, while the drawn text is glued onto the cut face name. Such a name is unlikely, but the flag names make the problem more pressing: a DrawText format with all eight named bits adds roughly ninety characters, which would compete for the same space.

For that reason I do not simply put another %s after flags=0x%x. Enlarging the buffer would only move the limit. Instead I format the numeric parts in three steps into the same buffer and join the flag names, the face and the text as std::string pieces between them. Each step then contains only numbers, pointers and fixed words, whose printed length has a small upper bound, well below 320 bytes. The comment about joining has to change with this, since it now applies to the names and the face as well as to the text.

For the names I want one table with the operation, a mask, a value and the name, because the same number means different things for different calls. The mask is necessary since the alignment constants overlap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. A plain test for a set bit would report TA_RIGHT for centred text. If the flags are masked with the whole group and compared with the value, at most one name per group matches. The DrawText bits are independent, so there the mask equals the value.

BitBlt and SelectClipRgn do not hold bit sets at all, so their rows use a mask of all ones and match the complete value. BitBlt with 0x00CC0020 gets SRCCOPY, and a raster operation outside the three that gdi.h declares keeps only its hex value. A region kind of 0 is named ERROR, which is worth seeing in a failure message. That is also why the rows are matched by comparison and not skipped when the value is zero.

I leave the zero-valued defaults TA_LEFT, TA_TOP, DT_LEFT and DT_TOP out of the table. They would lengthen the line for ordinary text without saying more than the absence of another name does. A TextOut with alignment 0 therefore still prints flags=0x0 with nothing after it, and so does an operation that has no rows in the table, such as MoveTo.

Tests in the tree stream GdiRecordText into their assertion messages, so extra words in the line do no harm there. To be careful about any other use, I keep every label, the order of the fields and the number formats as they are. For a record without named flags, without clip_removed and with a face name of ordinary length, the result is the same string as before.

A test should pin down the overlapping cases first: 0x6 must give TA_CENTER without TA_RIGHT, and 0x18 must give TA_BASELINE without TA_BOTTOM. It should also check that the same number under DrawText yields DT_ names, that clip_removed appears only when it is set, and that a record with a face of several hundred characters still shows the icon, the source and the text in full. GdiRecord is a plain struct, so such tests can fill one directly and need no drawing.

@@ -11,6 +11,40 @@
 // records until GdiClearRecords.
 bool g_record_all = false;
 std::vector<GdiRecord> g_records;
+
+// The names of a record's flags, whose meaning depends on the operation. A row applies when the
+// flags under its mask equal its value: alignments share bits (TA_CENTER contains TA_RIGHT), and
+// raster operations and region kinds are compared whole. Alignments and formats of value 0 are the
+// defaults and have no row.
+struct FlagName {
+    GdiOp op;
+    UINT mask;
+    UINT value;
+    const char *name;
+};
+
+const FlagName kFlagNames[] = {
+    {GdiOp::TextOut, TA_UPDATECP, TA_UPDATECP, "TA_UPDATECP"},
+    {GdiOp::TextOut, TA_CENTER, TA_RIGHT, "TA_RIGHT"},
+    {GdiOp::TextOut, TA_CENTER, TA_CENTER, "TA_CENTER"},
+    {GdiOp::TextOut, TA_BASELINE, TA_BOTTOM, "TA_BOTTOM"},
+    {GdiOp::TextOut, TA_BASELINE, TA_BASELINE, "TA_BASELINE"},
+    {GdiOp::DrawText, DT_CENTER, DT_CENTER, "DT_CENTER"},
+    {GdiOp::DrawText, DT_RIGHT, DT_RIGHT, "DT_RIGHT"},
+    {GdiOp::DrawText, DT_VCENTER, DT_VCENTER, "DT_VCENTER"},
+    {GdiOp::DrawText, DT_BOTTOM, DT_BOTTOM, "DT_BOTTOM"},
+    {GdiOp::DrawText, DT_SINGLELINE, DT_SINGLELINE, "DT_SINGLELINE"},
+    {GdiOp::DrawText, DT_NOCLIP, DT_NOCLIP, "DT_NOCLIP"},
+    {GdiOp::DrawText, DT_CALCRECT, DT_CALCRECT, "DT_CALCRECT"},
+    {GdiOp::DrawText, DT_NOPREFIX, DT_NOPREFIX, "DT_NOPREFIX"},
+    {GdiOp::BitBlt, ~0u, SRCCOPY, "SRCCOPY"},
+    {GdiOp::BitBlt, ~0u, BLACKNESS, "BLACKNESS"},
+    {GdiOp::BitBlt, ~0u, WHITENESS, "WHITENESS"},
+    {GdiOp::SelectClipRgn, ~0u, ERROR, "ERROR"},
+    {GdiOp::SelectClipRgn, ~0u, NULLREGION, "NULLREGION"},
+    {GdiOp::SelectClipRgn, ~0u, SIMPLEREGION, "SIMPLEREGION"},
+    {GdiOp::SelectClipRgn, ~0u, COMPLEXREGION, "COMPLEXREGION"},
+};
 
 const char *OpName(GdiOp op) {
     switch (op) {
@@ -27,6 +61,17 @@
     case GdiOp::SelectClipRgn: return "SelectClipRgn";
     }
     return "?";
+}
+
+// The known names in flags as "(A|B)", or an empty string when there is none.
+std::string FlagNames(GdiOp op, UINT flags) {
+    std::string out;
+    for (const FlagName &f : kFlagNames) {
+        if (f.op != op || (flags & f.mask) != f.value) continue;
+        out += out.empty() ? "(" : "|";
+        out += f.name;
+    }
+    return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -76,14 +121,19 @@
 
 std::string GdiRecordText(const GdiRecord &r) {
     char buffer[320];
-    std::snprintf(buffer, sizeof buffer,
-                  "%s x=%d y=%d rect=(%d,%d,%d,%d) flags=0x%x colour=0x%08x fill=0x%08x%s bk=%d "
-                  "font=(%d,%d,%d,%d,'%s') icon=%p src=%p(%d,%d) text='",
+    // The flag names, the face and the drawn text are joined outside the fixed buffer, so their
+    // lengths are not bound by its 320 bytes.
+    std::snprintf(buffer, sizeof buffer, "%s x=%d y=%d rect=(%d,%d,%d,%d) flags=0x%x",
                   OpName(r.op), r.x, r.y, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom,
-                  r.flags, r.colour, r.fill, r.fill_null ? " null" : "", r.bk_mode, r.font.height,
-                  r.font.escapement, r.font.weight, r.font.char_set, r.font.face.c_str(),
+                  r.flags);
+    std::string out = buffer + FlagNames(r.op, r.flags);
+    if (r.clip_removed) out += " clip_removed";
+    std::snprintf(buffer, sizeof buffer, " colour=0x%08x fill=0x%08x%s bk=%d font=(%d,%d,%d,%d,'",
+                  r.colour, r.fill, r.fill_null ? " null" : "", r.bk_mode, r.font.height,
+                  r.font.escapement, r.font.weight, r.font.char_set);
+    out += buffer + r.font.face;
+    std::snprintf(buffer, sizeof buffer, "') icon=%p src=%p(%d,%d) text='",
                   static_cast<const void *>(r.icon), static_cast<const void *>(r.source), r.src_x,
                   r.src_y);
-    // Joined outside the fixed buffer, so the drawn text's length is not bound by its 320 bytes.
-    return std::string(buffer) + r.text + "'";
+    return out + buffer + r.text + "'";
 }
